When a text check on the demo program's output fails, the tests say only that the condition was false, so whoever reads the failure cannot see what was printed. The session checks also accept replies in the wrong order, and no case carries a piped session through to its creation. Failed text checks should show the expected text and the output in readable form, even when the output is very long or holds control bytes. Replies in the garbage and session-file cases should be checked in sequence, and a complete piped extrusion should be covered.

Contains and EndsWith both return a plain bool. When EXPECT_TRUE receives a false bool, Google Test can print the source expression and the value, but it knows nothing about the strings that were compared. For a test that runs another program and then examines what it printed, the strings are the most useful part of the failure. Someone looking at a log from a build machine would have to rerun the demo by hand to learn what it said.

The check on c.says shows that this is already felt, because it streams run.err after the macro to make up for the missing text. The checks on run.out in the garbage and session-file cases have no such addition. I could append run.out at each of those places, but every new check would have to remember to do the same. The raw output is also a poor thing to put into a log, for two reasons that the garbage case makes plain.

The first reason is size. The garbage case expects a refusal that quotes a number of 100000 digits, so its output is at least that long. The second reason is content: the same case expects the bytes 01, 02, ff and fe to come back inside the message about an unknown command. Written unchanged to a terminal or a test report, such bytes can be lost or can spoil the display.

I therefore want the helpers to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The calls keep their shape, and the explanation is written once, inside the helper. This needs nothing beyond the Google Test header that the tests already use. A custom matcher would also work, but it would bring in a second style of assertion for no gain here.

The strings pass through a small function, Legible, before they enter a message. It keeps line ends and printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The byte is converted to unsigned char before it is compared, because plain char may be signed and ff would then be negative. A tab is escaped as well, which is useful in output where leading blanks matter.

Legible also limits length. A text of more than 4000 bytes is shown as its first 2000 bytes, a note with the number of bytes left out, and its last 2000 bytes. I keep both ends because the beginning shows how the session started and the end shows how it finished. A text of exactly 4000 bytes is shown whole. The limit counts bytes of the text itself, so the escaped form can be somewhat longer, which is still harmless in a log.

The expected part for the long number shows the effect. It consists of 100000 digits followed by 44 characters of message, so it is 100044 bytes long. Today a failure there prints neither the part nor the output. With the new helper the message shows 2000 bytes from each end of the part and says that 96044 bytes are left out, and the output is shortened in the same way. The comparison itself still uses the full strings, so shortening the display does not weaken the check.

The second weakness is order. The garbage case has three separate Contains checks, and each searches the whole output from its start. If the demo printed the refusal of 1e400 before the refusal of the unknown command, all three would pass today, although the unknown command is meant to be answered first. The session-file case has the same gap between picking Edge1 and creating Fillet1: a Created line ahead of the pick would be accepted.

ContainsInOrder closes that gap. It looks for each part after the end of the previous match, so the swapped output in my example fails at the 1e400 text. The failure message separates two situations: the part is missing altogether, or it starts only before the end of the part expected ahead of it. That distinction tells the reader whether a reply was lost or merely came at the wrong moment. Taking the earliest match each time is safe, because it leaves the most text for the parts that follow.

I can also put the pick of Sketch1 into the garbage sequence. The long number is refused as not being a whole number, so a step that asks for a number must have been reached, and that step probably follows the pick. Whichever of the two click lines succeeds, the Picked message then belongs between the unknown command and the long number.

Contains stays as a separate helper, because one use is negative. The session-file case asserts that the word ignored does not appear, and there the failing situation is that the text was found. EXPECT_FALSE prints the message attached to a success result, so Contains has to describe the output in that branch too. ContainsInOrder does not need this, since I use it only for positive checks. EndsWith keeps its size test before the subtraction and gains a message for its failing branch.

The third gap is coverage of the pipe. The garbage session ends with Extrude being cancelled at the end of input, so it says nothing about whether a piped session can be finished. I want a case that sends 13 lines to the console subcommand: a mistyped depth of 25x, a depth of 0 that opens the error dialog, an empty line to acknowledge it, a step back, a pick at 80 80 that hits nothing, and then a full extrusion of Sketch2 with a draft of 3 degrees. These are the steps of the demo's default session, so the expected replies are probably the ones that the default session gives as well.

That case expects only text that the demo produces itself. I do not assume that typed lines are echoed when they arrive through a pipe, because that would tie the test to something it does not need. Some headings occur several times in the expected sequence, which is where the ordered search pays off: the end condition must be offered again after the error and once more after the draft dialog closes. The output must then end with the end-of-input line followed directly by Bye, and the word cancelling must not occur, which separates a completed session from an interrupted one.

A few smaller points follow from this. The exit status check in the session-file case gains the error stream as its message, so that a demo that fails to start explains itself, and the garbage case passes its error stream through Legible. The extra run.err after the c.says check becomes redundant and goes. I include cstddef because the helpers use std::size_t by name. No existing expectation is dropped, and the demo itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,31 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// `text` made fit for a failure message: line ends and printable ASCII stay, every other byte
+// becomes \xNN, and a long text loses its middle.
+std::string Legible(std::string const & text)
+{
+    std::size_t const kept = 2000;  // bytes shown from either end of a long text
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            std::size_t const left_out = text.size() - 2 * kept;
+            shown += "[... " + std::to_string(left_out) + " bytes left out ...]";
+            i += left_out;
+        }
+        // Unsigned, so that bytes beyond ASCII do not compare as negative numbers.
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 // Runs the demo with `arguments` and `input` as its standard input, with a
@@ -56,16 +82,41 @@
     return outcome;
 }
 
-bool Contains(std::string const & text, std::string const & part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-bool EndsWith(std::string const & text, std::string const & end)
+// Both results carry a message: EXPECT_TRUE shows the one for a missing part, EXPECT_FALSE the one
+// for a part that should not be there.
+::testing::AssertionResult Contains(std::string const & text, std::string const & part)
+{
+    bool const found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "missing:\n") << Legible(part) << "\nin the text:\n" << Legible(text);
+}
+
+// Whether all `parts` occur in `text` one after the other, each behind the end of the one before.
+::testing::AssertionResult ContainsInOrder(std::string const & text, std::vector<std::string> const & parts)
+{
+    std::size_t from = 0;
+    for (std::string const & part : parts) {
+        std::size_t const at = text.find(part, from);
+        if (at == std::string::npos) {
+            // A part that came too early is a different fault from one that never came.
+            bool const early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "starts only before the end of the part expected ahead of it:\n" : "missing:\n")
+                   << Legible(part) << "\nin the text:\n" << Legible(text);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndsWith(std::string const & text, std::string const & end)
 {
     // The size check comes first, so the subtraction cannot wrap around for a text shorter than
     // `end`.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing at the end:\n" << Legible(end) << "\nin the text:\n" << Legible(text);
 }
 
 TEST(DemoProgram, WithoutASubcommandItPlaysTheExtrusionSessionToItsEndAndRendersTheSample)
@@ -153,6 +204,53 @@
     }
 }
 
+TEST(DemoProgram, APipedSessionIsAnsweredInOrderAndRunsToItsEnd)
+{
+    // The steps of the default session: a typing mistake, a depth that opens the error dialog, the
+    // empty line that acknowledges it, one backup, a wrong pick and the draft option.
+    std::string const session =
+        "extrude\n"
+        "click 10 5\n"
+        "25x\n"
+        "0\n"
+        "\n"
+        "back\n"
+        "click 80 80\n"
+        "click 35 5\n"
+        "option 1\n"
+        "angle=3\n"
+        "ok\n"
+        "25\n"
+        "yes\n";
+    Outcome const run = RunDemo({"console"}, session);
+    EXPECT_EQ(0, run.status) << Legible(run.err);
+    EXPECT_EQ("", run.err);
+    // Only the demo's own replies are expected here, not an echo of the piped lines.
+    EXPECT_TRUE(ContainsInOrder(run.out, {
+        "== No mode is running: type extrude, multi or fillet to start a mode",
+        "== Extrude: Select the profile to extrude",
+        "   Picked Sketch1.",
+        "== Extrude: Choose the end condition",
+        "   ! \"25x\" is not a whole number; type a whole number from 0 to 99999.",
+        "   a) error: The depth must lie between 1 and 500 mm.",
+        "== Extrude: Choose the end condition",
+        "== Extrude: Select the profile to extrude",
+        "   Nothing to pick: no profile at (80, 80).",
+        "   Picked Sketch2.",
+        "== Extrude: Set the draft of the side walls",
+        "   a) draft dialog: angle = 3, outward = yes",
+        "== Extrude: Choose the end condition",
+        "   Ready to extrude Sketch2 25 mm deep, draft 3 degrees outward.",
+        "== Extrude: Create the extrusion?",
+        "   Created Extrusion1: Sketch2 25 mm deep, draft 3 degrees outward.",
+        "== Extrude ended.",
+        "== No mode is running: type extrude, multi or fillet to start a mode",
+    }));
+    // The mode was finished by its last step, so the end of input has nothing left to cancel.
+    EXPECT_FALSE(Contains(run.out, "cancelling"));
+    EXPECT_TRUE(EndsWith(run.out, "(end of input)\nBye.\n"));
+}
+
 TEST(DemoProgram, PipedGarbageGetsMessagesAndTheEndOfInputEndsTheSessionCleanly)
 {
     // Control bytes, bytes that are not text, tabs, and a cursor-key escape on a pick line.
@@ -167,12 +265,16 @@
     // open.
     garbage += "option 1\nangle=1e400\nangle=2";  // cut off mid-line, inside the dialog
     Outcome const run = RunDemo({"console"}, garbage);
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0, run.status) << Legible(run.err);
     EXPECT_EQ("", run.err);
-    EXPECT_TRUE(Contains(run.out, "   ! Unknown command \"\x01\x02\xff\xfe\"; type extrude, multi or fillet"));
-    // The long line is echoed in full inside the refusal.
-    EXPECT_TRUE(Contains(run.out, std::string(100000, '7') + "\" is not a whole number; type a whole number"));
-    EXPECT_TRUE(Contains(run.out, "   ! \"1e400\" is not a number; angle takes one.\n"));
+    // The replies come in the order of the input lines.
+    EXPECT_TRUE(ContainsInOrder(run.out, {
+        "   ! Unknown command \"\x01\x02\xff\xfe\"; type extrude, multi or fillet",
+        "   Picked Sketch1.",
+        // The long line is echoed in full inside the refusal.
+        std::string(100000, '7') + "\" is not a whole number; type a whole number",
+        "   ! \"1e400\" is not a number; angle takes one.\n",
+    }));
     // Despite the garbage, the session ends through the usual end-of-input path with the mode
     // cancelled.
     EXPECT_TRUE(EndsWith(run.out, "(end of input)\n   End of input: cancelling Extrude.\n== Extrude ended.\nBye.\n"));
@@ -186,9 +288,11 @@
     std::ofstream(script) << "fillet\nclick 15 70\n2.5\nno\n";
     // The standard input holds a line of its own, which must never be read.
     Outcome const run = RunDemo({"console", "--script", script}, "ignored\n");
-    EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(Contains(run.out, "> click 15 70\n   Picked Edge1.\n== Blend: Key in the fillet radius in mm\n"));
-    EXPECT_TRUE(Contains(run.out, "   Created Fillet1: Edge1 radius 2.5.\n"));
+    EXPECT_EQ(0, run.status) << Legible(run.err);
+    EXPECT_TRUE(ContainsInOrder(run.out, {
+        "> click 15 70\n   Picked Edge1.\n== Blend: Key in the fillet radius in mm\n",
+        "   Created Fillet1: Edge1 radius 2.5.\n",
+    }));
     // The piped line never appears, so standard input was not read.
     EXPECT_FALSE(Contains(run.out, "ignored"));
     std::remove(script.c_str());
@@ -212,7 +316,7 @@
         Outcome const run = RunDemo(c.arguments, "");
         EXPECT_EQ(2, run.status) << c.says;
         EXPECT_EQ("", run.out);
-        EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.says));
     }
 }
 
